Hide the marching ants, then run Select All: the outline comes back, but the view still reports the ants as hidden. The next press of the toggle key therefore appears to do nothing, and a second press is needed to hide them. The same happens when the outline is refreshed for an existing selection. Whenever these paths show the outline, the reported visibility should say so.

Whether the ants are showing is held in three places: the `timAnt_` timer, the flag on `MarchingAnt` and the flag on `Selection`. `SetAntVisible` writes all three. `RefreshMarchingAnts` and `SelectAll` write only the timer and the `MarchingAnt` flag, so they can show an outline while `Selection` still says it is hidden. The keyboard command calls `SetAntVisible(!AntVisible())`, and `AntVisible` reports the flag on `Selection`, so a stale value there sends the next toggle in the wrong direction.

Take a document with a selection whose ants have been hidden with `SetAntVisible(false)`. The timer is stopped and both flags are false. `SelectAll` then starts the timer and sets the `MarchingAnt` flag to true, but at this level `Selection->Visible()` remains false. The next key press calls `SetAntVisible(true)`, which sets everything to what is already on screen. With the new code `SelectAll` also sets the `Selection` flag to true, so the same key press calls `SetAntVisible(false)` and the outline disappears at once. This assumes that `Selection->SelectAll()` does not set the flag itself, which is probably so but still has to be checked. If it does, the extra write is harmless.

The opposite repair would be to let `RefreshMarchingAnts` respect a hidden flag and keep the outline off. That would make the two agree as well, but it would change what users see: today a refresh with a selection present shows the outline. I prefer to keep the picture on screen as it is and correct the reported state. Since the fault comes from writing the three values separately, I put them into one file-local helper, `ShowAnts`, and use it in `RefreshMarchingAnts`, `SelectAll` and `SetAntVisible`. It needs no new member in the class. It takes the `CMarchingAnt` as a pointer because `SetAntVisible` tolerates a missing one.

The case without a selection needs care. When `UseDefaultSetting()` is true, `RefreshMarchingAnts` stops the timer and hides the outline but leaves the flag on `Selection` alone. I keep that. Clearing the flag there would change what `AntVisible` returns for a document with nothing selected, and `SetAntVisible` returns early in that state, so the key could not set it back. A refresh with a selection present sets the flag to true, which should also cover a selection brought back by undo with a false flag, since the view's history code calls `RefreshMarchingAnts` too.

A test should select something, call `SetAntVisible(false)`, call `SelectAll`, and expect `AntVisible()`, `MarchingAnt->Visible()` and an active `TimAnt()` together. One further toggle should then turn all three off. The same sequence with `RefreshMarchingAnts` in place of `SelectAll` covers the other path. A last case should refresh with `UseDefaultSetting()` true and check that the timer is stopped, the outline is hidden and `AntVisible()` keeps its earlier value.

@@ -5,14 +5,31 @@
 #include "settings/app_settings.h"
 #include "view/canvas.h"
 
+namespace {
+
+// Shows or hides the outline of an existing selection. The timer, the outline and the
+// selection's own flag (the one AntVisible reports) always change together, so that
+// the next toggle starts from what the screen shows.
+void ShowAnts(CSelection& selection, CMarchingAnt* ants, QTimer& timer, bool shown) {
+  if (shown) timer.start();
+  else timer.stop();
+  selection.SetVisible(shown);
+  if (ants) ants->SetVisible(shown);
+}
+
+}  // namespace
+
 void Canvas::RefreshMarchingAnts() {
   if (!Selection || !MarchingAnt) return;
   MarchingAnt->SetMarchingAntRegion(Selection->SelectionToRegion(128));
   MarchingAnt->Offset(Selection->Left(), Selection->Top());
-  const bool selected = !Selection->UseDefaultSetting();
-  if (selected) timAnt_->start();
-  else timAnt_->stop();
-  MarchingAnt->SetVisible(selected);
+  if (Selection->UseDefaultSetting()) {
+    // Nothing is selected: no outline, and the selection's flag stays as it was.
+    timAnt_->stop();
+    MarchingAnt->SetVisible(false);
+    return;
+  }
+  ShowAnts(*Selection, MarchingAnt.get(), *timAnt_, true);
 }
 
 void Canvas::RebuildAntsAndRedraw() {
@@ -24,9 +41,8 @@
 void Canvas::SelectAll() {
   if (!Selection || !MarchingAnt) return;
   Selection->SelectAll();
-  timAnt_->start();
   MarchingAnt->SetMarchingAntRegion(Selection->SelectionToRegion(128));
-  MarchingAnt->SetVisible(true);
+  ShowAnts(*Selection, MarchingAnt.get(), *timAnt_, true);
   UpdateBufferImage();
   UpdateGraphics();
 }
@@ -92,10 +108,7 @@
 void Canvas::SetAntVisible(bool v) {
   // Without a document (the key works with none open) there is nothing to show.
   if (!Cimg || Cimg->Handle() == 0 || !Selection || Selection->UseDefaultSetting()) return;
-  if (v) timAnt_->start();
-  else timAnt_->stop();
-  Selection->SetVisible(v);
-  if (MarchingAnt) MarchingAnt->SetVisible(v);
+  ShowAnts(*Selection, MarchingAnt.get(), *timAnt_, v);
   UpdateBufferImage();
   UpdateGraphics();
 }
